The loops in the correlation filter that read or write single matrix elements state the element type twice: once as a CV_32F or CV_32FC2 constant when a matrix is created, and again as a template argument at the access. The compiler never checks that the two agree, so changing one alone would silently misread memory in a release build. Please have these loops state the element type with the matrix, so that element accesses no longer repeat it. Spectra must not be copied for this, and results for the CV_32F features and response maps that callers pass today must stay the same.

The element loops here all work on plain cv::Mat, whose element type exists only at run time. In reset, wanted is created with CV_32F and then written through at<float>. In learn, energy is created with CV_32F and lesson[k] with CV_32FC2, and four row pointers from ptr<float> and ptr<cv::Vec2f> restate those types. respond does the same for sum, and subCellPeak wraps response.at<float> in a lambda just to shorten the call.

The weakness is that constant and template argument are tied together only by the reader's care. As far as I know, ptr does not check the element type, and at checks its argument only in debug builds. If somebody made energy CV_64F for precision and left ptr<float> alone, power[1] would address byte 4 of the row, the middle of the first double, instead of byte 8. Nothing is wrong today, because the pairs agree, but the idiom invites that mistake and fills the loops with pointer declarations.

OpenCV's own answer is cv::Mat_<T>, which carries the element type in its static type and offers operator()(y, x) without a template argument. It derives from cv::Mat, so wanted can still go to cv::dft, sum can still bind to the cv::Mat& that divideSpectrum takes, and energy can still be assigned to denominator. I could give the numerator and label members typed matrices as well, but that belongs to the class declaration in the header, and I want to keep this change inside the implementation. Replacing the loops with cv::mulSpectrums is no better: complexProducts.h exists precisely so that a product can be fused with what follows it.

For existing matrices, namely label, spectra[k], numerator[k] and response, I construct a typed matrix from the cv::Mat. When the type already matches, this is only a new header over the same data, so the cost is a reference count per matrix and no copy. The label and the spectra come out as two-channel float, so they match. I say this in a comment in learn, since a reader could otherwise take the construction for a deep copy.

The direction matters for the lesson. taught is a fresh matrix that is declared inside the loop over k and handed to lesson[k] once it is filled. If it were declared outside the loop, every lesson[k] would share one buffer and end up holding the last channel's product. The accumulators energy and sum must start at zero, so both get an explicit fill value, whereas taught needs none because each of its cells is written before use.

The arithmetic does not move. For a wanted value of (1, 0) and a channel value of (3, 4), the present loop stores (3, -4) in taught[x] and adds 25 to power[x]; the new loop stores (3, -4) in taught(y, x) and adds 25 to energy(y, x). For a response row of 2, 4, 3 with the peak in the middle column, subCellPeak passes the same three values to parabolaOffset and shifts the peak by about 0.17 either way. There the middle cell becomes cells(peak), because Mat_ accepts a cv::Point directly.

Two things deserve a second look. Indexing by (y, x) computes the row address at each access on paper; the compiler can probably hoist that out of the inner loop, and the products are formed in double anyway, so I expect no noticeable cost, though it is worth measuring. Also, if someone handed subCellPeak a CV_64F map, the typed matrix would convert it instead of misreading it as float. That differs only for input that is mishandled today.

The existing tests already exercise the path that matters: they teach a filter, respond to the taught, shifted and unrelated features, and locate the peak. Those should pass unchanged. If I pinned down anything further, it would be a filter with two clearly different channels whose response still peaks at (cols / 2, rows / 2), since that would exercise separate storage for each channel's lesson.

@@ -59,15 +59,14 @@
     window = cv::Mat::ones(grid, CV_32F);
   else
     cv::createHanningWindow(window, grid, CV_32F);
-  cv::Mat wanted(grid, CV_32F);
+  cv::Mat_<float> wanted(grid);
   for (int y = 0; y < grid.height; ++y)
     for (int x = 0; x < grid.width; ++x) {
       // Distances wrap round the grid, which puts the wanted peak at cell (0, 0): in a width of 8,
       // column 7 is 1 away, not 7.
       const int dy = std::min(y, grid.height - y);
       const int dx = std::min(x, grid.width - x);
-      wanted.at<float>(y, x) =
-          static_cast<float>(std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma)));
+      wanted(y, x) = static_cast<float>(std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma)));
     }
   cv::dft(wanted, label, cv::DFT_COMPLEX_OUTPUT);
   regulariser = lambda;
@@ -130,22 +129,21 @@
   transform(features, spectra);
   // Each channel's lesson, the wanted spectrum times the channel's
   // conjugate, and the channels' power summed.
-  cv::Mat energy = cv::Mat::zeros(window.size(), CV_32F);
+  cv::Mat_<float> energy(window.size(), 0.0F);
+  // Typed headers over the spectra: their type matches already, so no data is copied.
+  const cv::Mat_<cv::Vec2f> wanted(label);
   std::vector<cv::Mat> lesson(spectra.size());
   for (size_t k = 0; k < spectra.size(); ++k) {
-    lesson[k].create(window.size(), CV_32FC2);
-    for (int y = 0; y < window.rows; ++y) {
-      const auto* wanted = label.ptr<cv::Vec2f>(y);
-      const auto* channel = spectra[k].ptr<cv::Vec2f>(y);
-      auto* taught = lesson[k].ptr<cv::Vec2f>(y);
-      auto* power = energy.ptr<float>(y);
+    const cv::Mat_<cv::Vec2f> channel(spectra[k]);
+    cv::Mat_<cv::Vec2f> taught(window.size());
+    for (int y = 0; y < window.rows; ++y)
       for (int x = 0; x < window.cols; ++x) {
         // The conjugate is taken here, so respond multiplies by the plain channel spectrum; the
         // two must stay paired.
-        taught[x] = conjugateProduct(wanted[x], channel[x]);
-        power[x] += complexPower(channel[x]);
+        taught(y, x) = conjugateProduct(wanted(y, x), channel(y, x));
+        energy(y, x) += complexPower(channel(y, x));
       }
-    }
+    lesson[k] = taught;
   }
   // A first lesson, a changed channel count or a rate of 1 or more replaces the filter outright.
   if (!trained() || numerator.size() != lesson.size() || rate >= 1) {
@@ -164,15 +162,14 @@
   CV_Assert(trained() && features.size() == numerator.size());
   std::vector<cv::Mat> spectra;
   transform(features, spectra);
-  cv::Mat sum = cv::Mat::zeros(window.size(), CV_32FC2);
-  for (size_t k = 0; k < spectra.size(); ++k)
-    for (int y = 0; y < window.rows; ++y) {
-      const auto* learnt = numerator[k].ptr<cv::Vec2f>(y);
-      const auto* channel = spectra[k].ptr<cv::Vec2f>(y);
-      auto* total = sum.ptr<cv::Vec2f>(y);
+  cv::Mat_<cv::Vec2f> sum(window.size(), cv::Vec2f(0, 0));
+  for (size_t k = 0; k < spectra.size(); ++k) {
+    const cv::Mat_<cv::Vec2f> learnt(numerator[k]);
+    const cv::Mat_<cv::Vec2f> channel(spectra[k]);
+    for (int y = 0; y < window.rows; ++y)
       for (int x = 0; x < window.cols; ++x)
-        total[x] += complexProduct(learnt[x], channel[x]);
-    }
+        sum(y, x) += complexProduct(learnt(y, x), channel(y, x));
+  }
   // Added at division time, the regulariser stays out of the learnt denominator and is not blended
   // from lesson to lesson.
   divideSpectrum(sum, denominator, regulariser);
@@ -212,11 +209,11 @@
   cv::Point peak;
   cv::minMaxLoc(response, nullptr, nullptr, nullptr, &peak);
   cv::Point2f refined(peak);
-  const auto at = [&](int y, int x) { return response.at<float>(y, x); };
+  const cv::Mat_<float> cells(response);
   if (peak.x > 0 && peak.x < response.cols - 1)
-    refined.x += parabolaOffset(at(peak.y, peak.x - 1), at(peak.y, peak.x), at(peak.y, peak.x + 1));
+    refined.x += parabolaOffset(cells(peak.y, peak.x - 1), cells(peak), cells(peak.y, peak.x + 1));
   if (peak.y > 0 && peak.y < response.rows - 1)
-    refined.y += parabolaOffset(at(peak.y - 1, peak.x), at(peak.y, peak.x), at(peak.y + 1, peak.x));
+    refined.y += parabolaOffset(cells(peak.y - 1, peak.x), cells(peak), cells(peak.y + 1, peak.x));
   return refined;
 }
 
